The totals in the JSON statistics give the length of the longest fight but not the level it happened in. That level can be older than the latest levels listed, so a reader cannot look it up. Identify it there, or show clearly that there is none.

The JSON totals write `longestFight` as a bare number of seconds. The list of single levels starts at the index `levels.size() - kStatsLatestLevels` once the history is longer than that limit, which is 50, while the totals are meant to cover the whole history. The longest fight can therefore belong to a level that the report does not list, and searching the listed levels for the same value finds nothing. `RunTotals` already carries `longestFightLevel`, a 1-based index into the history with 0 for none, but the report drops it.

Writing only that index would not be enough, because the reader has no entry to match it against when the level is too old to be listed. I prefer a small object beside `longestFight` that holds the number together with `playedAt`, `seed`, `level`, `god` and `result`. Numbering every listed level instead would still miss the old ones. It would also mislead the history command, which builds a report from a single level and takes its first row, so that row would always be number 1. With the object placed in the totals, that row stays as it is.

Take 60 levels where the third has the longest fight, 41.5 seconds. Today the totals say 41.5 and the list begins at index 10, the eleventh level, so the third is absent. With the change, `longestFight` is still 41.5, and `longestFightLevel` follows it with `number` 3 and that level's own details. For an empty history the index should be 0, and the new key is null. I keep the key present in that case so that scripts can test its value.

The index is only safe if the totals come from the same list that is passed in, so the helper's comment states that requirement. A test should pin down a history longer than 50 levels whose longest fight is among the oldest, and the null for an empty history. It should also check that `longestFight` keeps its value. If two fights are equally long, the level named is whichever one `RunTotals::Of` picks, and I leave that choice there.

@@ -29,6 +29,22 @@
 // wrap to a huge index. Three levels more than the limit give 3, which skips the oldest three.
 size_t FirstLatest(const std::vector<LevelRecord>& levels) {
     return levels.size() > kStatsLatestLevels ? levels.size() - kStatsLatestLevels : 0;
+}
+
+// The level the longest fight was in, or null when there is none. That level can be older than the
+// ones listed, so the entry says enough to recognise it by itself. The number is its place in the
+// whole list, counted from 1. `t` must come from the same levels, or the index may not fit them.
+nlohmann::ordered_json LongestFightLevelJson(const std::vector<LevelRecord>& levels, const RunTotals& t) {
+    if (t.longestFightLevel <= 0) return nullptr;
+    const LevelRecord& r = levels[static_cast<size_t>(t.longestFightLevel) - 1];
+    nlohmann::ordered_json l;
+    l["number"] = t.longestFightLevel;
+    l["playedAt"] = r.playedAt;
+    l["seed"] = r.seed;
+    l["level"] = r.level;
+    l["god"] = r.god;
+    l["result"] = r.result;
+    return l;
 }
 
 } // namespace
@@ -85,6 +101,7 @@
         picked.push_back({{"card", card}, {"picks", n}});
     totals["mostPickedCards"] = std::move(picked);
     totals["longestFight"] = t.longestFight;
+    totals["longestFightLevel"] = LongestFightLevelJson(levels, t);
     out["totals"] = std::move(totals);
     return out;
 }
